appendJsonNumber promises to write a double exactly as dumpJson does, but for some values of ordinary size its last digit differs. For example, 80000000000000.625 comes out ending in .62, while dumpJson ends it in .63. Make the appended text match dumpJson for every double, without building a Json value for ordinary finite numbers, so that a payload reads the same whichever way it is written.

appendJsonNumber has two paths today. Non-finite values, and non-zero values with a magnitude below 1e-4 or from 1e15 up, go through dumpJson. Everything else, zero included, is formatted by fmt with "{}", and ".0" is added when the text has neither a dot nor an exponent. The comment justifies the fmt path by saying that both libraries print the shortest text that reads back as the same double. That premise is wrong, and even if it were right it would not be enough, because two different texts of the same length can both read back as the same double.

The cause is the digit generation. fmt picks the shortest text and, among equally short ones, the closest, with an exact tie going to the even digit. nlohmann's serialiser uses Grisu2, which always reads back correctly but guarantees neither the shortest text nor the closest one. For 80000000000000.625, neighbouring doubles are 0.015625 apart, so both .62 and .63 read back as the same value, and each is 0.005 away. fmt takes the even digit and the function appends 80000000000000.62. Grisu2 works with a rounded 64-bit product that lands slightly above the tie, so dumpJson writes 80000000000000.63. This magnitude is below 1e15, so the present guard does not catch it.

Narrowing the guard would not help, since there is no simple range in which the two algorithms are sure to agree. Sending everything through dumpJson would be correct, but it builds a Json value for each number, and the header says this function exists to avoid that cost for payloads sent very often. I prefer to call nlohmann::detail::to_chars, the routine the serialiser itself uses for finite doubles, with a 64-character stack buffer. The price is a dependency on a detail namespace, so a library upgrade could require a small adjustment here. I accept that because agreement then comes from sharing the algorithm, not from an assumption about two of them.

With that call the magnitude limits have no purpose: to_chars chooses between fixed and exponent form exactly as dumpJson does, and it writes the trailing ".0" itself. So 12 still gives 12.0, zero gives 0.0, negative zero keeps its sign, and 80000000000000.625 now gives the .63 ending. Infinities and NaN must stay out of to_chars, which requires a finite value, so they keep going through dumpJson. The fmt and iterator includes served only the old formatting and can go, while nlohmann/json.hpp should be included directly because the function now names the library.

A test should compare the appended text with dumpJson for 80000000000000.625, for both zeros, for whole numbers, and for values on each side of 1e-4 and 1e15, plus the non-finite values. A sweep over many doubles with full mantissas would be useful too, because round numbers hide this difference. The wire_text.h helpers call this function, so their output can change in the last digits of such values; the number read back stays the same double.

@@ -5,9 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
-#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace kavrin {
 namespace {
@@ -160,16 +159,18 @@
 }
 
 void appendJsonNumber(std::string& out, double value) {
-  // Both print the shortest text that reads back as the same double; they
-  // agree on where the exponent form begins only in this range.
-  const double magnitude = std::fabs(value);
-  if (!std::isfinite(value) || (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e15))) {
+  // Infinities and NaN have no digits to print; what stands for them is the
+  // serialiser's choice.
+  if (!std::isfinite(value)) {
     out += dumpJson(Json(value));
     return;
   }
-  const std::size_t start = out.size();
-  fmt::format_to(std::back_inserter(out), "{}", value);
-  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
+  // The serialiser's own digits: several texts can read back as the same
+  // double, and its pick is not always the shortest or the closest one, so
+  // another formatter would differ from it in the last digits of some values.
+  std::array<char, 64> digits{};  // as large as the serialiser's own buffer
+  char* const end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 }  // namespace kavrin
